Bitmaps and metafiles are often saved under a second extension: .dib and .rle for Windows bitmaps, .apm for placeable metafiles. The registry knows none of these, so such a picture is refused by name until the user renames the file, although a type for its format is registered.

Please make dib, rle and apm work wherever the registry is asked about one extension, using whatever is currently registered for bmp or wmf. The list of formats must stay as it is, and a plugin that registers one of these extensions itself must take precedence.

The lookup in `find` walks `entries_` and compares each entry's extension with the key, without regard to case. If no entry has that extension, it returns `nullptr`. That is right for a format nobody registered, but it also refuses a file whose format is registered under another spelling. An extension such as "dib" usually marks an ordinary Windows bitmap, and "apm" marks a metafile with the placeable header, which `MetafilePicture` is documented to read.

Take "DIB" as an input. The key becomes "dib", and it is compared with "bmp", "ico", "wmf" and "emf" in a registry holding the built-in formats. Nothing matches, so `find` returns `nullptr` and `isRegistered` gives false. Loading a file of that name then raises `EInvalidGraphic`, as it does for every unregistered type. With the new lookup the same key has the target "bmp", so `find` returns the "bmp" entry and `isRegistered` gives true. "bmp" itself has no target and matches its own entry directly, as it does today.

The obvious alternative is to call `registerFormat` three more times for the built-in types. I reject it for two reasons. First, it would make `formats()` longer, while the registry's tests pin a size of four, and the program's entry point also walks that list. Second, each extra entry would hold its own copy of a factory. If a plugin re-registered "bmp", a "dib" file would still be read by the old type, and two spellings of one format would behave differently.

So I keep the synonyms outside `entries_`, in a small constant table that maps an extension to another extension rather than to a factory. The target is looked up among the entries at the moment of the question, which means it always follows the current registration. If "bmp" is registered again with another factory, "dib" and "rle" use that factory from then on, with no extra bookkeeping.

Precedence needs care, because a plugin may have a real reader for one of these extensions; "rle" in particular is a name that other formats could use too. An exact match therefore has to win wherever it stands in the vector. The target entry for "rle" is "bmp", which comes first, so returning it at once would hide a plugin's later "rle" entry. The loop instead remembers the target's entry as a fallback and keeps going. It returns immediately on an exact match and returns the fallback only after all entries have been checked. One pass is enough for both.

Registration must not follow synonyms. `registerFormat` compares only with the extensions that entries hold, so registering "dib" finds no existing entry and appends a new one, leaving "bmp" untouched. That is the behaviour I want, and its loop needs no change. I do add a comment there, because someone might later replace that loop with a call to `find`, and a plugin registering "dib" would then silently overwrite the bitmap entry.

For a key that is no synonym, `synonymTarget` returns an empty view. Comparing an entry with an empty target is harmless, since `registerFormat` refuses an empty key and so no entry has an empty extension. An unknown extension such as "png" therefore still ends with a null result. The check for an empty key stays ahead of the loop, so an empty extension still matches nothing. The table is written in lower case, and `normalised` lower-cases its result, so the comparison with the table can be exact.

The visible effect is that `isRegistered`, `descriptionOf` and `create` answer for the three synonyms, and loading by file name works through `create`. The description is that of the target's entry. I considered limiting the fallback to loading, but then `isRegistered` would deny an extension that the registry can load, and any caller that asks first would still turn the file away. One thing remains to be checked: whether some caller uses `isRegistered` to decide if an extension is free to register, because it would now consider "dib" taken.

This adds no new decoding. A file under one of these names goes to the same reader as one under the main extension, and that reader still judges the content. If a ".rle" file holds something other than a Windows bitmap, `BitmapPicture` should refuse it with its own error, just as it refuses foreign data under a ".bmp" name.

Tests should pin down that `create("dib")` and `create("rle")` give a `BitmapPicture`, that `create(".APM")` gives a `MetafilePicture`, and that `formats()` still has four elements on a fresh registry. Two further cases protect the design: after "bmp" is registered again, "dib" must use the new factory; after "dib" is registered on its own, it must use its own factory while "bmp" keeps its type. The second case should also see the list grow to five, with "dib" last.

@@ -1,6 +1,9 @@
 /*
  * Keeps the format registry as a vector of entries searched in order by normalised extension;
  * instance() builds one registry with the four built-in formats on first use.
+ *
+ * A few well-known second extensions (synonyms) are answered by the entry of the extension they
+ * stand for, unless they have been registered themselves. They are not entries of their own.
  */
 #include "graphics/PictureFormats.h"
 
@@ -23,6 +26,28 @@
 QString normalised(const QString& extension) {
     const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
     return bare.toLower();
+}
+
+// A second extension in use for files of a registered format. The target is an extension, not a
+// factory, so a later registration of the target serves the synonym as well.
+struct Synonym {
+    QStringView extension; // lower case, no dot
+    QStringView target;    // likewise
+};
+
+constexpr Synonym Synonyms[] = {
+    {u"dib", u"bmp"}, // device-independent bitmap
+    {u"rle", u"bmp"}, // run-length encoded bitmap
+    {u"apm", u"wmf"}, // placeable metafile
+};
+
+// The extension whose entry answers for the normalised `key`; empty when `key` is no synonym.
+QStringView synonymTarget(const QString& key) {
+    for (const Synonym& synonym : Synonyms) {
+        if (key.compare(synonym.extension) == 0)
+            return synonym.target;
+    }
+    return {};
 }
 
 // Each call of the factory builds a new, empty picture of T.
@@ -54,7 +79,8 @@
     if (key.isEmpty() || !factory)
         return false;
     // A re-registered extension keeps its place in the list and only swaps description and
-    // factory.
+    // factory. Synonyms are deliberately not followed here: registering "dib" adds an entry of
+    // its own, which find() then prefers, and leaves the one for "bmp" alone.
     for (Entry& entry : entries_) {
         if (entry.extension.compare(key, Qt::CaseInsensitive) == 0) {
             entry.description = description;
@@ -71,13 +97,22 @@
     // An empty or dot-only extension matches nothing.
     if (key.isEmpty())
         return nullptr;
+    // An exact match wins wherever it stands in the list, so the entry a synonym stands for is
+    // only remembered until every entry has been compared. No entry has an empty extension, so
+    // an empty target matches none.
+    const QStringView target = synonymTarget(key);
+    const Entry* fallback = nullptr;
     for (const Entry& entry : entries_) {
         if (entry.extension.compare(key, Qt::CaseInsensitive) == 0)
             return &entry;
+        if (entry.extension.compare(target, Qt::CaseInsensitive) == 0)
+            fallback = &entry;
     }
-    return nullptr;
+    return fallback;
 }
 
+// True for a synonym too, as long as the extension it stands for is registered: create() then
+// builds a picture for it.
 bool PictureFormats::isRegistered(const QString& extension) const {
     return find(extension) != nullptr;
 }
@@ -88,6 +123,7 @@
 }
 
 QList<PictureFormat> PictureFormats::formats() const {
+    // Entries only: a synonym shows up here once it has been registered itself.
     QList<PictureFormat> list;
     list.reserve(qsizetype(entries_.size()));
     for (const Entry& entry : entries_)
